When a run fails in one process of a study spread over MPI, the other processes carry on with their whole shares, although the study can only end as failed. A failed run in any process should make the remaining processes start no further tasks, so machine time isn't wasted.

In CoordinateStudy, takeArrivals calls AskToStop only when signals.Received() is non-zero, and stopRequested looks at the same signal alone. A failed run reaches neither. The failure callback just prints its message, and a peer that ends with BatchEnd::Failed only worsens end. The task pool stops its own workers after a failure, so a failure already ends the share it happens in, but it has no effect on the other processes.

I want a failure to travel the same road as a stop signal. A runFailed flag is set in the failure callback and when a peer's ending is BatchEnd::Failed, and a small stopWanted lambda combines it with the signal for both places that ask. Reading end instead of a flag is tempting, but end takes in the coordinator's own result only after RunStudyTasks returns, which is later than the failure callback. Setting end inside that callback would also alter what ConcludeStudy receives if the database fails afterwards. The flag avoids both problems.

Take a coordinator whose own run throws with no signal received. At present !stopSent && signals.Received() != 0 is false, so the peers are never asked and work through their shares. With the flag set, the next takeArrivals calls AskToStop once. If instead a peer ends with BatchEnd::Failed while the coordinator is still running, stopRequested returns false now and will return true, so the coordinator starts no further task either.

The final status should hold, since Worse ranks a failure above a stop. What a user does notice is that fewer rows are stored after a failure; starting the study again runs the missing ones. stopSent still limits the request to one round, even if a signal follows the failure. A peer that has already ended may be sent a request it never reads, which a late signal can cause today as well. A test with scripted peers should pin down one AskToStop call after an own failure and one after a peer's failure, and none when every peer completes and no signal arrives.

@@ -3,8 +3,8 @@
  * share in CoordinateStudy and each other rank runs its own in ContributeToStudy. Contributors
  * send their runs under ResultsTag at each progress callback and a one-byte BatchEnd under DoneTag
  * at the end; the coordinator polls them through StudyPeers, stores every run and waits for every
- * DoneTag. A stop signal on the coordinator goes out as StopTag messages, which contributors read
- * at their next progress callback.
+ * DoneTag. A stop signal on the coordinator, or a failed run in any process, goes out as StopTag
+ * messages, which contributors read at their next progress callback.
  */
 #include "lab/studies/study_processes.h"
 
@@ -97,8 +97,12 @@
   std::uint64_t received = 0;
   int processesDone = 0;
   BatchEnd end = BatchEnd::Completed;
-  // Keeps AskToStop to a single round of messages, however long the signal stays received.
+  // Keeps AskToStop to a single round of messages, however long the reason to stop lasts.
   bool stopSent = false;
+  // A run failed, here or in a peer: the study can only end as failed, so no process starts
+  // another task.
+  bool runFailed = false;
+  auto stopWanted = [&] { return runFailed || signals.Received() != 0; };
 
   // Called at least every poll interval, whether or not results arrived: it also
   // commits the rows held once they are a second old.
@@ -111,9 +115,10 @@
       if (arrival->finished) {
         ++processesDone;
         end = Worse(end, *arrival->finished);
+        if (*arrival->finished == BatchEnd::Failed) runFailed = true;
       }
     }
-    if (!stopSent && signals.Received() != 0) {
+    if (!stopSent && stopWanted()) {
       peers.AskToStop();
       stopSent = true;
     }
@@ -132,8 +137,10 @@
   callbacks.failure = [&](const std::string& message) {
     progress.Finish();
     errors << "gep-lab: " << message << '\n';
-  };
-  callbacks.stopRequested = [&signals] { return signals.Received() != 0; };
+    // The progress callback that follows passes the stop on to the peers.
+    runFailed = true;
+  };
+  callbacks.stopRequested = stopWanted;
 
   try {
     // The own share runs first, with the peers' results taken only at its progress callbacks; the
